The fuzz target for our inflater always feeds compressed input in pieces of at most seven bytes. A stream is therefore only ever split at multiples of seven, and a very short one is not split at all. For Deflate64 the result is thrown away, so only a crash counts as a finding.

Please have the target also decode each input one byte at a time, and with reads as large as the inflater asks for. It should report a finding when acceptance or the decoded bytes depend on the read size, for both variants. The comparison with zlib stays.

`BytesSource::read` returns the smallest of three values: the room in the buffer, the bytes left and a fixed 7. The comment beside it gives the purpose, which is to reach the code that waits for more input. With a fixed 7, though, that code is reached only at offsets 7, 14, 21 and so on, provided the inflater's own buffer holds at least seven bytes, which it probably does. A defect that needs the input to run out at another offset stays hidden unless the fuzzer happens to shift the interesting part of the stream onto a multiple of seven.

The second gap is in how the results are used. `result` and `produced` are compared with something only in the `Classic` branch, where zlib gives the expected answer. For `Deflate64` both are discarded, because zlib does not decode that format. Wrong output from a Deflate64 stream therefore goes unnoticed as long as nothing crashes.

One property covers both gaps without needing a second decoder. `ByteSource` promises only to fill up to `buffer.size()` bytes and to return 0 at the end of the data, so a source may split its data anywhere. The same stream must then be accepted or refused regardless of the split, and an accepted stream must give the same bytes. This cannot prove that Deflate64 output is correct, but it does catch bit-buffer and refill mistakes that depend on where a read ends.

I make the read size a constructor argument of `BytesSource` and keep 7 as the size for the main run, so the zlib comparison sees the same reads as before. Two more runs follow, one with a size of 1 and one with `SIZE_MAX`. The first makes the decoder wait before every byte, and the second leaves only the buffer and the remaining data as limits. I considered taking the read size from the first input byte, which would need only one run per variant. That would change the meaning of any saved corpus input, and it would give no second result to compare with, so I prefer fixed sizes. The price is three decodes per variant where there is one now, which seems acceptable for inputs whose output is capped at `kMaxOutput`.

Take the six bytes 01 01 00 FE FF 61, a final stored block that holds the single letter "a". At present the first read returns all six, since 6 is less than 7, so a wait inside the block header is never exercised. With the new sizes the one-byte run delivers the stream in six reads, with a wait between the two halves of the length field. All three runs should return exactly the byte 61, and for `Classic` zlib should agree.

A 20-byte stream shows the other side. Today it arrives as 7, 7 and 6 bytes, so its only inner splits are after bytes 7 and 14. The one-byte run splits it after each byte, and the `SIZE_MAX` run hands over all 20 at once if the inflater's buffer has room for them. If one of these runs accepts the stream while the seven-byte run refuses it, `FUZZ_CHECK` aborts and the input becomes a finding.

The output limit needs some care, because the sink refuses a piece that would take `produced` past `kMaxOutput`, and the size of those pieces might depend on the reads. The bytes collected before a refusal could then legitimately differ. For that reason I compare bytes only when the stream was accepted, and a helper that returns an empty optional on failure makes this natural. It still has to hold that `inflate_stream` passes the sink's failure on, which its `Status` return suggests. Under that assumption a stream that is too long is refused at all three read sizes, so the acceptance check remains valid for it too.

I also leave error messages out of the comparison. Whether a damaged stream is called broken or cut short might reasonably depend on how much input had arrived, and only acceptance and content are clear promises. The zlib branch keeps both of its checks and its `too_long` condition. The other half of that condition, `produced.size() <= kMaxOutput`, can go, because the sink never lets `produced` grow beyond the limit and the test is therefore always true.

The helper returns the same type as `zlib_inflate`, so our answer and zlib's can be compared directly. The comment at the top says that Deflate64 is run for crashes only, so it has to mention the new comparison. The target is itself the test, and what it should pin down is that acceptance and bytes match across the three read sizes for both variants, including empty input, where each run meets the end of the data on its first read.

@@ -1,4 +1,5 @@
-// Our own inflater: Deflate64 for crashes, classic Deflate against zlib.
+// Our own inflater: Deflate64 for crashes, classic Deflate against zlib, and
+// both for the same answer however the input is split into reads.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 class BytesSource : public sm::ByteSource {
 public:
-    BytesSource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    BytesSource(const uint8_t* data, size_t size, size_t read_size)
+        : data_(data), left_(size), read_size_(read_size) {}
     webshell::Result<size_t> read(std::span<unsigned char> buffer) override {
-        // Small reads, to reach the code that waits for more input.
-        const size_t n = std::min({buffer.size(), left_, size_t{7}});
+        const size_t n = std::min({buffer.size(), left_, read_size_});
         std::copy_n(data_, n, buffer.data());
         data_ += n;
         left_ -= n;
@@ -29,9 +30,34 @@
 private:
     const uint8_t* data_;
     size_t left_;
+    size_t read_size_;
 };
 
 constexpr size_t kMaxOutput = 256 * 1024;
+
+// Small reads, to reach the code that waits for more input.
+constexpr size_t kSmallRead = 7;
+// A wait before every byte, and reads as large as the inflater asks for.
+constexpr size_t kOtherReads[] = {1, SIZE_MAX};
+
+// Our answer for a raw stream that arrives in reads of at most read_size bytes:
+// its bytes, or nothing when it is refused or longer than kMaxOutput.
+std::optional<std::vector<unsigned char>> our_inflate(sm::DeflateVariant variant, const uint8_t* data, size_t size,
+                                                      size_t read_size) {
+    BytesSource source(data, size, read_size);
+    std::vector<unsigned char> produced;
+    auto result = sm::inflate_stream(variant, source, [&produced](std::span<const unsigned char> bytes) {
+        if (produced.size() + bytes.size() > kMaxOutput) {
+            return webshell::Status(webshell::fail("enough"));
+        }
+        produced.insert(produced.end(), bytes.begin(), bytes.end());
+        return webshell::ok();
+    });
+    if (!result.has_value()) {
+        return std::nullopt;
+    }
+    return produced;
+}
 
 // zlib's answer for a raw stream: its bytes, or nothing when zlib refuses it.
 std::optional<std::vector<unsigned char>> zlib_inflate(const uint8_t* data, size_t size, bool& too_long) {
@@ -57,22 +83,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (auto variant : {sm::DeflateVariant::Deflate64, sm::DeflateVariant::Classic}) {
-        BytesSource source(data, size);
-        std::vector<unsigned char> produced;
-        auto result = sm::inflate_stream(variant, source, [&produced](std::span<const unsigned char> bytes) {
-            if (produced.size() + bytes.size() > kMaxOutput) {
-                return webshell::Status(webshell::fail("enough"));
+        const auto ours = our_inflate(variant, data, size, kSmallRead);
+        for (size_t read_size : kOtherReads) {
+            const auto again = our_inflate(variant, data, size, read_size);
+            FUZZ_CHECK(again.has_value() == ours.has_value());
+            if (ours) {
+                FUZZ_CHECK(*again == *ours);
             }
-            produced.insert(produced.end(), bytes.begin(), bytes.end());
-            return webshell::ok();
-        });
+        }
         if (variant == sm::DeflateVariant::Classic) {
             bool too_long = false;
             auto expected = zlib_inflate(data, size, too_long);
-            if (!too_long && produced.size() <= kMaxOutput) {
-                FUZZ_CHECK(result.has_value() == expected.has_value());
+            if (!too_long) {
+                FUZZ_CHECK(ours.has_value() == expected.has_value());
                 if (expected) {
-                    FUZZ_CHECK(produced == *expected);
+                    FUZZ_CHECK(*ours == *expected);
                 }
             }
         }
